The damage campaign loses its worst findings. The comment at its top counts an escaping exception, a crash or a sanitizer report as a finding. Today, when one of these ends the campaign while a damaged file is being judged, no copy of that file reaches the findings folder. An exception that escapes judging should be listed like any other finding, and the campaign should go on. If the process dies while judging, the file should be left in the findings folder, recognisable as unfinished. Findings already printed should survive too. A clean campaign should still leave no new findings folder behind.

The comment at the top of the program promises more than the loop in main delivers. It says that anything but a pst::Error escaping, a crash or a sanitizer report is a finding too, and that damaged files that found something are kept. The loop calls DamageFindings directly, and only after that call has returned a non-empty list does it create the findings folder and copy the file there. So only the findings that DamageFindings reports in an orderly way are kept.

DamageFindings is documented to let anything but a pst::Error escape from the checker or the reader. Nothing around the call in the loop catches it, so a std::bad_alloc thrown by the reader probably reaches the end of main and terminates the program. Take seed 7, the third file, and a kinds string of "X". At present the process ends inside DamageFindings, no 7-3-X.pst is written and the summary is never printed. With the change, the list holds "an exception escaped: " followed by the exception's what() text, 7-3-X.pst is kept, found goes up by one and the next round starts.

For exceptions, a small function, Judge, wraps the call and turns whatever escapes into a one-line finding. It catches std::exception for its text and has a catch-all for other types. It would also list a pst::Error if one came through, which is right, because DamageFindings is not supposed to let one out. The cost is that an uncaught exception no longer stops the process at the point of failure for a debugger. I accept that, because the kept file should let someone reproduce it on its own.

A crash or a halting sanitizer report cannot be caught reliably, so the file has to be in the findings folder before judging starts. A signal handler that copies the file would be the alternative, but copying files from a handler in a process that has just corrupted its memory is fragile, and a sanitizer may exit by its own route. Copying first needs no cooperation from the dying process. It costs one extra file copy per round without findings. The stores are meant to be small, and a damaged file with findings is already copied in full today, so I expect the cost to be modest.

The early copy should not use the final name. Running again with the same seed can produce the same file name, and if the new file turns out sound, removing the copy would delete a finding kept by an earlier run. So the copy is named with the prefix "unjudged-" while judging runs. When something is found it is renamed to the name used today, replacing an older file there just as overwrite_existing does now. When nothing is found, only the "unjudged-" copy is removed. In the seed 7 example, a crash leaves unjudged-7-3-X.pst, whose name still gives the seed, the round and the kinds of damage.

Judging keeps using the file in the temporary folder, not the copy. DamageFindings requires its file to be alone in its folder, and the findings folder may hold many files.

The folder now has to exist before the first finding, which would leave an empty one behind after every clean campaign. The loop therefore remembers whether this campaign created it, and at the end removes it if found is still 0. A folder that was there before is left alone. The removal uses the std::error_code overload, because another campaign may have put files into the same folder, and failing to remove a non-empty folder is no reason to fail a clean run. If the given path has missing parents, they are created as well and stay.

There is a smaller loss of the same kind in the output. The finding lines end in "\n", so when standard output goes to a file they may sit in the buffer when a later round crashes. Flushing after each file's findings keeps them. The summary line and the exit codes for a campaign that runs to its end stay as they are.

The behaviour to pin down is easiest to check by making the judged call throw and then abort. A throw should give a listed finding, a kept file under the usual name and exit code 1. An abort should leave exactly one new file, with the "unjudged-" prefix. A short run without findings should leave no new folder, and should keep an existing empty one. An exception of another type escaping while the damage itself is being done is a separate matter, since there is no finished file to judge yet, and I leave it alone.

@@ -3,16 +3,22 @@
 // (pst_damage.h: blind and structure-aware) and judges what the engine makes of
 // it. Anything but a pst::Error escaping, a crash or a sanitizer report is a
 // finding too. Damaged files that found something are kept for a fixture.
+// An exception escaping is listed and the campaign goes on; a crash or a
+// sanitizer report that ends the campaign leaves the file being judged in the
+// findings folder, its name beginning with "unjudged-".
 //
 //   damage_campaign SECONDS [SEED] [FINDINGS_FOLDER]
 //
 // Exit code 0 when nothing was found, 1 otherwise.
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/pst_damage.h"
 #include "support/test_paths.h"
@@ -41,6 +47,33 @@
   return done;
 }
 
+// What the engine makes of a damaged file; an exception escaping is a finding.
+std::vector<std::string> Judge(const fs::path& file) {
+  try {
+    return testing_support::DamageFindings(file);
+  } catch (const std::exception& error) {
+    return {std::string("an exception escaped: ") + error.what()};
+  } catch (...) {
+    return {"an exception of an unknown type escaped"};
+  }
+}
+
+// Judges a damaged file while a copy of it stands beside `kept`, so that a
+// crash leaves the copy behind. The copy becomes `kept` when something is
+// found and is removed when not; a file kept before under that name is only
+// ever replaced by a new finding.
+std::vector<std::string> JudgeKeepingFile(const fs::path& file, const fs::path& kept) {
+  const fs::path unjudged = kept.parent_path() / ("unjudged-" + kept.filename().string());
+  fs::copy_file(file, unjudged, fs::copy_options::overwrite_existing);
+  auto findings = Judge(file);
+  if (findings.empty()) {
+    fs::remove(unjudged);
+  } else {
+    fs::rename(unjudged, kept);
+  }
+  return findings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +88,27 @@
   std::mt19937 random(seed);
   const auto start = std::chrono::steady_clock::now();
   int files = 0, found = 0;
+  bool made_folder = false;  // whether this campaign made the findings folder
   while (std::chrono::steady_clock::now() - start < budget) {
     testing_support::TempDir work;
     const fs::path file = work.path() / "damaged.pst";
     const std::string kinds = DamageOneFile(file, random);
     ++files;
-    const auto findings = testing_support::DamageFindings(file);
+    if (fs::create_directories(findings_folder)) made_folder = true;
+    const fs::path kept = findings_folder / (std::to_string(seed) + "-" + std::to_string(files) +
+                                             "-" + kinds + ".pst");
+    const auto findings = JudgeKeepingFile(file, kept);
     if (findings.empty()) continue;
     ++found;
-    fs::create_directories(findings_folder);
-    const fs::path kept = findings_folder / (std::to_string(seed) + "-" + std::to_string(files) +
-                                             "-" + kinds + ".pst");
-    fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
     std::cout << kept.string() << ":\n";
     for (const auto& finding : findings) std::cout << "  " << finding << "\n";
+    std::cout << std::flush;  // a crash in a later round must not lose these lines
   }
   std::cout << "damage campaign: seed " << seed << ", " << files << " damaged files, " << found
             << " with findings\n";
+  if (found == 0 && made_folder) {
+    std::error_code ignored;  // another campaign may keep its files there
+    fs::remove(findings_folder, ignored);
+  }
   return found == 0 ? 0 : 1;
 }
